A window or a meeting-app profile can be added, listed and removed from the command line, but not paused. Pausing Lunch for a week means removing it and adding it again. The same goes for a window that should end half an hour later, and the new entry lands at the end of the order, where it may lose to an overlapping window.

Please add `schedules enable` and `disable`, the same pair for `profiles`, and `schedules edit` with `--name`, `--start`, `--end` and `--days`. An edited window keeps its ID, place and on/off state. Enabling an entry while its whole group is switched off should say so.

The stored records already have what pausing needs. `LoopSchedule` and `MeetingAppProfile` each carry an `isEnabled` flag, and a disabled one is ignored. What is missing is a way to reach that flag. The `schedules` and `profiles` groups offer add, list and remove here, and none of these changes an entry that is already stored, so a user who wants a pause has to delete the entry.

Deleting and adding again is not a neutral workaround. The add command ends in `stored.schedules.push_back(schedule)`, so the window comes back last. The settings record keeps windows in the user's order, and the earlier of two overlapping windows wins. A window that used to win can therefore lose after a round trip that was meant to move its end by half an hour. It probably also returns with a fresh ID, so anything that remembers the old ID no longer finds it.

I therefore want edits to happen in place, on the element inside the vector. That keeps the position, the ID and the enabled flag without any code to restore them. The alternative, removing the element and inserting a rebuilt one at the same index, would have to copy each field the user did not mention, and it would silently drop any field added to the record later.

Enable and disable are the same operation for both kinds of entry, so I write them once as a template, `addSwitches`. It needs the vector to search, the switch for the whole group, and a few words for messages. A small `Group` struct holds those as pointers to members and strings, with one constant per kind. The file already maps setting names to `bool HostSettings::*`, so this is a familiar device here. Two hand-written pairs would mean four nearly identical callbacks.

The matching rule has to be the same everywhere. Today both remove commands spell it out in a lambda: the argument matches by ID when it parses as a UUID, or by name for a window and by application identifier for a profile. I move that into two `isNamedBy` overloads and let remove use them as well, so that disable cannot drift from remove in what it accepts. The message for a miss is composed from the group's words in `noMatch`, and it comes out as the present text: "no schedule with the ID or name " or "no profile with the ID or application ", followed by the quoted argument. It stays a `CommandError`, so the exit status for a miss does not change.

Enable and disable act on all matching entries, just as remove does. That is harmless when several match, because setting a flag on each of them is well defined. Running enable on an entry that is already enabled also succeeds, which suits scripts.

Edit is different. If two windows share a name, giving both the same new times is probably not what the user means, and renaming both would create a fresh duplicate. The add command refuses a duplicate name, but a settings file changed by hand can still hold one. `scheduleToEdit` therefore looks for the ID first and returns that window if it exists. Otherwise it looks by name, and a name shared by several windows is a `UsageError` that points to the ID. Looking up the ID first also means that a window whose name happens to read like another window's ID cannot block an edit by ID.

Take a window named Lunch from 12:00 to 13:00, stored as minutes 720 and 780. Under the present code, `schedules edit Lunch --end 13:30` is refused, because `edit` is not a subcommand of the group. With the new command, `parseClock` gives 810, the start stays 720 because `--start` is absent, and the window keeps its ID and its place. The confirmation prints the resulting range, days and ID through `summary`, the same function the add command then uses for its own confirmation, whose text stays as it is.

Now take the same window with `--start 13:00` and nothing else. The new start is 780 and the stored end is 780, so the window would be empty. The check has to run on the merged values inside the change, since the command line alone shows only one of the two times. I give it its own wording, because add's message about `--start` and `--end` would be wrong when just one of them was typed. The check runs only when a time was given, so a window that is already empty in the file can still be renamed. An end earlier than the start remains allowed and runs past midnight.

The name rules also need sharing. A blank name is refused on add, and a rename must refuse it too, so that test becomes `requireName`. The duplicate test becomes `requireFreeName`, with an optional pointer to the window being renamed. Without that pointer, `--name Lunch` on a window already called Lunch would collide with itself. Comparing addresses is safe because the pointer refers to an element of the same vector, and nothing grows that vector in the meantime.

Options that need no stored data are parsed before the record is touched, so a bad clock time or day name fails without taking the settings lock. The remaining checks throw from inside the change. The store passes such exceptions through unchanged and writes nothing, so a rename that fails after the fields were partly assigned leaves the file as it was. An edit without any of the four options is a usage error, because reporting success for it would be misleading.

There is one trap in enabling an entry. The settings also hold `schedulesEnabled` and `profilesEnabled`, which switch a whole group. If the group is off, enabling one window is stored correctly but probably has no visible effect. I read the group's switch from the settings that `change` returns and print a note on standard error with the command that turns the group on. I do not flip the group switch myself, since that would wake every other enabled entry as well.

One interaction still has to be checked. The host remembers the ID of a window the user cut short. Because an edited window keeps its ID, the host may go on treating it as dismissed for the current occurrence. That seems right for a small shift of the end time, and clearing the host's memory from this command would be a surprising side effect, so I leave it alone.

Tests should pin down that disabling and enabling changes just the flag, for both kinds and by ID as well as by name. For edit, they should cover that ID, position, flag and unmentioned fields survive. The refusals deserve cases too: no options, a blank name, a name another window has, a merged window of equal times, and a shared name. In each of those the file should be byte for byte what it was. The messages of add and remove should be compared with their present text, since both now go through shared helpers.

@@ -14,7 +14,12 @@
 #include <algorithm>
 #include <array>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace quellon::cli {
 
@@ -116,6 +121,117 @@
         if (day >= 1 && day <= 7)
             text += (text.empty() ? "" : ",") + std::string(dayNames[static_cast<std::size_t>(day - 1)]);
     return text.empty() ? "no day" : text;
+}
+
+// What the commands that pick entries of one kind need to know about that kind.
+template <typename Record>
+struct Group {
+    std::vector<Record> HostSettings::*records;
+    bool HostSettings::*allEnabled; // the switch "settings set" turns
+    const char* name;               // the group's word on the command line
+    const char* entry;              // one entry, in messages
+    const char* lookup;             // what picks an entry, in messages
+};
+
+constexpr Group<LoopSchedule> scheduleGroup{&HostSettings::schedules, &HostSettings::schedulesEnabled, "schedules",
+                                            "schedule", "ID or name"};
+constexpr Group<MeetingAppProfile> profileGroup{&HostSettings::profiles, &HostSettings::profilesEnabled, "profiles",
+                                                "profile", "ID or application"};
+
+// Whether the argument of a command means this schedule. Text that is not a UUID yields no ID, so
+// it can only match by name.
+bool isNamedBy(const LoopSchedule& schedule, const std::string& which)
+{
+    const auto id = UUID::fromString(which);
+    return (id && schedule.id == *id) || schedule.name == which;
+}
+
+// The same for a profile, which goes by its ID or its application's identifier.
+bool isNamedBy(const MeetingAppProfile& profile, const std::string& which)
+{
+    const auto id = UUID::fromString(which);
+    return (id && profile.id == *id) || profile.appBundleID == which;
+}
+
+// The error for an argument that matches no entry of the group.
+template <typename Record>
+CommandError noMatch(const Group<Record>& group, const std::string& which)
+{
+    return CommandError(std::string("no ") + group.entry + " with the " + group.lookup + " " + quotedText(which));
+}
+
+// The one schedule an edit is meant for. An ID wins over a name that reads like it. A name that
+// several schedules share, as a file changed by hand can hold, picks none of them.
+LoopSchedule& scheduleToEdit(std::vector<LoopSchedule>& schedules, const std::string& which)
+{
+    if (const auto id = UUID::fromString(which)) {
+        const auto byID = std::find_if(schedules.begin(), schedules.end(),
+                                       [&](const LoopSchedule& schedule) { return schedule.id == *id; });
+        if (byID != schedules.end())
+            return *byID;
+    }
+    const auto named = [&](const LoopSchedule& schedule) { return schedule.name == which; };
+    const auto first = std::find_if(schedules.begin(), schedules.end(), named);
+    if (first == schedules.end())
+        throw noMatch(scheduleGroup, which);
+    if (std::find_if(std::next(first), schedules.end(), named) != schedules.end())
+        throw UsageError("several schedules are named " + quotedText(which) + "; give the ID of one instead");
+    return *first;
+}
+
+// A name made only of spaces and tabs counts as missing, as does an empty name.
+void requireName(const std::string& name)
+{
+    if (name.find_first_not_of(" \t") == std::string::npos)
+        throw UsageError("a schedule needs a name");
+}
+
+// Refuses a name that another schedule has. A schedule being renamed is passed as self, so that
+// it does not collide with its own name; a new schedule has no self.
+void requireFreeName(const std::vector<LoopSchedule>& schedules, const std::string& name,
+                     const LoopSchedule* self = nullptr)
+{
+    for (const LoopSchedule& existing : schedules)
+        if (&existing != self && existing.name == name)
+            throw UsageError("a schedule named \"" + name + "\" exists already");
+}
+
+// The schedule as the add and edit commands confirm it: name, time range, days and ID.
+std::string summary(const LoopSchedule& schedule)
+{
+    return quotedText(schedule.name) + ": " + schedule.timeRangeDescription() + ", " + describeDays(schedule.weekdays)
+        + " (id " + schedule.id.uuidString() + ")";
+}
+
+// Adds "enable" and "disable" to a group. Like remove, they act on every entry that matches.
+template <typename Record>
+void addSwitches(CLI::App& commands, const Group<Record>& group, const std::string& argumentHelp)
+{
+    for (const bool enabled : {true, false}) {
+        auto which = std::make_shared<std::string>();
+        auto* command = commands.add_subcommand(enabled ? "enable" : "disable",
+                                                std::string(enabled ? "Use a disabled " : "Stop using a ") + group.entry
+                                                    + (enabled ? " again" : " without removing it"));
+        command->add_option(group.entry, *which, argumentHelp)->required();
+        command->callback([which, group, enabled] {
+            const HostSettings now = change([&](HostSettings& stored) {
+                bool found = false;
+                for (Record& record : stored.*(group.records)) {
+                    if (!isNamedBy(record, *which))
+                        continue;
+                    record.isEnabled = enabled;
+                    found = true;
+                }
+                if (!found)
+                    throw noMatch(group, *which);
+            });
+            std::cout << (enabled ? "Enabled " : "Disabled ") << group.entry << " " << quotedText(*which) << "\n";
+            // The switch for the whole group is the user's own choice, so it is only pointed out.
+            if (enabled && !(now.*(group.allEnabled)))
+                std::cerr << "quellon: note: " << group.name << " are switched off as a whole; turn them on with: "
+                          << "quellon settings set " << group.name << " on\n";
+        });
+    }
 }
 
 const char* onOff(bool value)
@@ -212,9 +328,7 @@
         ->required();
     add->add_option("--days", arguments->days, "Days the window starts on, e.g. mon,tue,wed");
     add->callback([arguments] {
-        // A name made only of spaces and tabs counts as missing, as does an empty name.
-        if (arguments->name.find_first_not_of(" \t") == std::string::npos)
-            throw UsageError("a schedule needs a name");
+        requireName(arguments->name);
         const std::int64_t start = parseClock(arguments->start, "--start");
         const std::int64_t end = parseClock(arguments->end, "--end");
         // Equal times are refused. An end earlier than the start is allowed and means the window
@@ -227,31 +341,72 @@
         change([&](HostSettings& stored) {
             // The duplicate check runs inside the edit, against the record as just loaded.
             // Throwing there means the command adds nothing.
-            for (const LoopSchedule& existing : stored.schedules)
-                if (existing.name == schedule.name)
-                    throw UsageError("a schedule named \"" + schedule.name + "\" exists already");
+            requireFreeName(stored.schedules, schedule.name);
             stored.schedules.push_back(schedule);
         });
-        std::cout << "Added schedule " << quotedText(schedule.name) << ": " << schedule.timeRangeDescription() << ", "
-                  << describeDays(schedule.weekdays) << " (id " << schedule.id.uuidString() << ")\n";
+        std::cout << "Added schedule " << summary(schedule) << "\n";
     });
 
     schedules->add_subcommand("list", "List the windows")->callback([] { showSchedules(load()); });
+
+    // An option that is not given stays empty and leaves its part of the window alone.
+    struct EditArguments {
+        std::string which;
+        std::optional<std::string> name, start, end, days;
+    };
+    auto changes = std::make_shared<EditArguments>();
+    auto* edit = schedules->add_subcommand("edit", "Change a window's name, times or days, keeping its ID and place");
+    edit->add_option("schedule", changes->which, "The window's ID or name")->required();
+    edit->add_option("--name", changes->name, "The window's new name");
+    edit->add_option("--start", changes->start, "New start, HH:MM local time");
+    edit->add_option("--end", changes->end, "New end, HH:MM local time (exclusive)");
+    edit->add_option("--days", changes->days, "New days the window starts on, e.g. mon,tue,wed");
+    edit->callback([changes] {
+        if (!changes->name && !changes->start && !changes->end && !changes->days)
+            throw UsageError("nothing to change: give --name, --start, --end or --days");
+        // Whatever can be judged without the stored window is judged before the record is touched.
+        if (changes->name)
+            requireName(*changes->name);
+        std::optional<std::int64_t> start, end;
+        if (changes->start)
+            start = parseClock(*changes->start, "--start");
+        if (changes->end)
+            end = parseClock(*changes->end, "--end");
+        std::optional<std::set<std::int64_t>> days;
+        if (changes->days)
+            days = parseDays(*changes->days);
+        std::string outcome;
+        change([&](HostSettings& stored) {
+            LoopSchedule& schedule = scheduleToEdit(stored.schedules, changes->which);
+            if (changes->name) {
+                requireFreeName(stored.schedules, *changes->name, &schedule);
+                schedule.name = *changes->name;
+            }
+            schedule.startMinute = start.value_or(schedule.startMinute);
+            schedule.endMinute = end.value_or(schedule.endMinute);
+            // One new time can meet the other, stored one, so the check needs both together.
+            if ((start || end) && schedule.startMinute == schedule.endMinute)
+                throw UsageError("the window would start and end at the same time, so it would never cover anything");
+            if (days)
+                schedule.weekdays = *days;
+            outcome = summary(schedule) + (schedule.isEnabled ? "" : "  (disabled)");
+        });
+        std::cout << "Changed schedule " << outcome << "\n";
+    });
+
+    addSwitches(*schedules, scheduleGroup, "The window's ID or name");
 
     auto which = std::make_shared<std::string>();
     auto* remove = schedules->add_subcommand("remove", "Remove a window by ID or name");
     remove->add_option("schedule", *which, "The window's ID or name")->required();
     remove->callback([which] {
-        // Text that is not a UUID yields no ID, so it can only match by name.
-        const auto id = UUID::fromString(*which);
         change([&](HostSettings& stored) {
             // Every schedule whose ID or name matches is removed. When nothing matches, a
             // CommandError is thrown inside the edit.
-            const auto removed = std::erase_if(stored.schedules, [&](const LoopSchedule& schedule) {
-                return (id && schedule.id == *id) || schedule.name == *which;
-            });
+            const auto removed = std::erase_if(
+                stored.schedules, [&](const LoopSchedule& schedule) { return isNamedBy(schedule, *which); });
             if (removed == 0)
-                throw CommandError("no schedule with the ID or name " + quotedText(*which));
+                throw noMatch(scheduleGroup, *which);
         });
         std::cout << "Removed schedule " << quotedText(*which) << "\n";
     });
@@ -308,19 +463,19 @@
 
     profiles->add_subcommand("list", "List the profiles")->callback([] { showProfiles(load()); });
 
+    addSwitches(*profiles, profileGroup, "The profile's ID or its application's identifier");
+
     auto which = std::make_shared<std::string>();
     auto* remove = profiles->add_subcommand("remove", "Remove a profile by ID or application identifier");
     remove->add_option("profile", *which, "The profile's ID or its application's identifier")->required();
     remove->callback([which] {
-        const auto id = UUID::fromString(*which);
         change([&](HostSettings& stored) {
             // Removes every profile matching by ID or application identifier. A miss throws a
             // CommandError, which gives exit status 1 rather than 2.
-            const auto removed = std::erase_if(stored.profiles, [&](const MeetingAppProfile& profile) {
-                return (id && profile.id == *id) || profile.appBundleID == *which;
-            });
+            const auto removed = std::erase_if(
+                stored.profiles, [&](const MeetingAppProfile& profile) { return isNamedBy(profile, *which); });
             if (removed == 0)
-                throw CommandError("no profile with the ID or application " + quotedText(*which));
+                throw noMatch(profileGroup, *which);
         });
         std::cout << "Removed the profile " << quotedText(*which) << "\n";
     });
